On a paginated model, texts() throws away the page that the caller obtained from page(), find() or sectionItems(). It walks the whole report through page(), and each page it asks for replaces the kept one, so a reference or Item pointer the caller still holds dangles. Yet texts() returns only strings, so nothing about its result requires this. A page obtained before a texts() call should still be valid after it, and asking for that page again should not build it again. The texts returned and their order must stay the same.

A paginated PageModel keeps at most one built page, in mLast. When page() is asked for an index other than mLast.index, it builds that page and puts it in mLast.page, which releases the one before. This is reasonable for page() itself, because the caller asks for a page and receives a reference to it. The difficulty is that texts() uses the same call for its own walk over the report.

Take a paginated report of five pages where the caller has called page(3) and keeps the reference. A call to texts("Label27") starts at index 0, so page(0) replaces page 3 and the caller's reference dangles from that moment. The walk then builds pages 1, 2, 3 and 4, which means page 3 is built a second time. At the end mLast holds page 4. If the caller then asks for page(3) again, it is built a third time, and the whole sequence costs seven builds.

The hazard is easy to miss at the call site. Tests and benchmarks in this program loop over m.page(i).items, and a texts() call inside such a loop would pull the items from under the iteration. Nothing in a function that returns a QStringList suggests that it ends the life of an Item pointer. For find() and sectionItems() the replacement is unavoidable with a single kept page, because both return pointers into a page that the model has to own.

So I want texts() to read the pages it needs without touching a page that is already kept. When mLast holds the page at the current index, texts() can read it through page(), which returns it without building anything. For any other index it can ask the source directly and hold the result in a local Page that goes away at the end of the iteration. The strings appended to the result are QString copies, so they do not depend on that local page.

The first idea I reject is to always use a local page when there is a source. It would protect the caller's page, but it would make repeated calls on a fresh single-page model more expensive. Today the first texts() builds page 0 and keeps it, and later calls reuse it. With purely local pages each call would build page 0 again. Therefore, when nothing is kept yet, texts() should still go through page(). No earlier page can be lost in that case.

With this rule, a fresh one-page model costs one build for two texts() calls, as it does now. A fresh two-page model improves: two calls now build pages 0, 1, 0 and 1, which is four builds, while under the new rule page 0 stays kept and only page 1 is built twice, which makes three. In the five-page example, page(3), texts() and page(3) again come to five builds instead of seven, and the reference from the first call is still valid at the end.

Keeping several recent pages in mLast is another option, but I do not want it. It would only move the limit, since a report longer than the number of kept pages would still lose the caller's page during the walk. It would also need a change to the LastPage type in the header and would hold more memory. Letting texts() save mLast.page and restore it afterwards would work too, but it is a more roundabout way to leave one member alone.

To read either kind of page, the search has to work on a Page it is given instead of fetching one. I move the filtering into a helper, textItems(), which takes a Page, the Name member to compare and the wanted text. The filter in sectionItems() is the same one with section in place of control, so it can use the helper as well. A second helper, appendTexts(), sorts the hits of one page by y and appends their texts. Both are local to this file, so the header does not change.

The results have to stay identical. The filter still accepts only items of Kind::Text and still compares with Qt::CaseInsensitive. The sort in appendTexts() is the same stable sort on y, so two texts at the same y keep their order on the page, and pages are still visited from index 0 upwards. sectionItems() keeps its own sort by y and then x, because its order on a shared y differs from that of texts(). A model without a source takes the page(i) branch for every index and reads its stored pages as before.

One effect is visible to somebody who counts builds. After texts() on a fresh paginated model, the kept page is now page 0, where today it is the last one. Asking for the last page straight afterwards therefore costs one more build, and asking for the first page costs one less. Peak memory does not grow in kind: page() already builds the new page before it releases the old one, so two pages exist side by side today, and the kept page plus one local page is the same number.

The comments need care, since they describe lifetimes. The description at the top says that all lookups fetch through page(), which will no longer hold for texts(). The comment in find() should state which calls can end the life of the returned pointer: page(), find() and sectionItems() when they ask for another page, but not texts(). The example in page() about page 4 replacing page 3 stays correct, and I add that texts() does not replace a kept page.

A test should use a small PageSource that counts its page() calls. It should take the address of page(3) on a five-page model, call texts(), and check that page(3) returns the same address with no further build, and that the texts are those of all five pages in order. A second case should call texts() twice on a fresh one-page model and expect a single build. A third should compare texts() on the paginated model with texts() on a model that stores the same pages, including two texts at equal y.

@@ -3,8 +3,10 @@
  * stored once in a table shared by the whole program and guarded by a mutex, and every Name holds
  * only the address of its stored text. A model without a source returns its stored pages; with a
  * source, page() builds the asked page and caches only the most recent one, so any reference or
- * Item pointer from an earlier page() call becomes invalid. The lookups fetch pages through page()
- * and compare names case-insensitively.
+ * Item pointer into an earlier page becomes invalid. find() and sectionItems() return pointers into
+ * a page, so they fetch it through page() and replace the cached one like any other caller. texts()
+ * returns only strings and leaves a cached page where it is. The lookups compare names
+ * case-insensitively.
  */
 #include "platform/reports/page_model.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The text items of one page whose name, the control's or the section's, is the wanted one, in the
+// order of the page. The pointers are valid as long as the page given.
+QVector<const Item*> textItems(const Page& page, Name Item::*name, const QString& wanted)
+{
+    QVector<const Item*> out;
+    for (const Item& it : page.items) {
+        if (it.kind == Item::Kind::Text && (it.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            out.push_back(&it);
+    }
+    return out;
+}
+
+// Appends the texts of a control on one page, top to bottom. Nothing appended refers to the page,
+// so it may be gone afterwards.
+void appendTexts(const Page& page, const QString& control, QStringList& out)
+{
+    QVector<const Item*> hits = textItems(page, &Item::control, control);
+    // The sort is stable, so texts at the same y keep their order on the page.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Item* a, const Item* b) { return a->y < b->y; });
+    for (const Item* it : hits)
+        out << it->text;
+}
+
+} // namespace
 
 Name::Name(const QString& text)
 {
@@ -47,7 +77,7 @@
     if (!source)
         return pages[index];
     // For example, page(3) twice builds page 3 once; page(4) then replaces it and leaves any
-    // reference to page 3 dangling.
+    // reference to page 3 dangling. texts() never replaces a cached page.
     if (mLast.index != index || !mLast.page) {
         mLast.page = std::make_shared<Page>(source->page(index));
         mLast.index = index;
@@ -59,8 +89,8 @@
 {
     if (page < 0 || page >= pageCount())
         return nullptr;
-    // When paginated, the returned pointer points into the cached page and is valid only until the
-    // next page() call.
+    // When paginated, the returned pointer points into the cached page and is valid only until
+    // page(), find() or sectionItems() asks for another page. A texts() call does not end it.
     for (const Item& it : this->page(page).items) {
         if ((row < 0 || it.row == row) && it.control.compare(control, Qt::CaseInsensitive) == 0)
             return &it;
@@ -72,16 +102,16 @@
 {
     QStringList out;
     for (int i = 0; i < pageCount(); ++i) {
-        QVector<const Item*> hits;
-        for (const Item& it : page(i).items) {
-            if (it.kind == Item::Kind::Text && it.control.compare(control, Qt::CaseInsensitive) == 0)
-                hits.push_back(&it);
+        // With nothing cached yet there is no page to lose, and going through page() lets a report
+        // of one page be built once however many controls are asked for.
+        if (!source || !mLast.page || mLast.index == i) {
+            appendTexts(page(i), control, out);
+            continue;
         }
-        // The sort is stable, so texts at the same y keep their order on the page.
-        std::stable_sort(hits.begin(), hits.end(),
-                         [](const Item* a, const Item* b) { return a->y < b->y; });
-        for (const Item* it : hits)
-            out << it->text;
+        // The caller may still hold the cached page, so this one is built beside it and dropped
+        // as soon as it is read.
+        const Page passing = source->page(i);
+        appendTexts(passing, control, out);
     }
     return out;
 }
@@ -91,10 +121,8 @@
     QVector<const Item*> out;
     if (page < 0 || page >= pageCount())
         return out;
-    for (const Item& it : this->page(page).items) {
-        if (it.kind == Item::Kind::Text && it.section.compare(section, Qt::CaseInsensitive) == 0)
-            out.push_back(&it);
-    }
+    // The pointers go to the caller, so the page has to be the cached one and not a passing copy.
+    out = textItems(this->page(page), &Item::section, section);
     std::stable_sort(out.begin(), out.end(), [](const Item* a, const Item* b) {
         // Items on the same y are ordered by x, so a row reads left to right.
         return a->y != b->y ? a->y < b->y : a->x < b->x;
